The script in a language name should decide which OCR data is chosen. Today zh-Hans-HK, zh-Hans-TW and zh-Hans-MO select the Traditional Chinese data although they ask for Simplified. Serbian, Uzbek and Azerbaijani given by their two-letter codes map to no Tesseract data name at all, and the script is lost, whether it is a subtag (sr-Latn) or a locale modifier (sr_RS@latin, uz_UZ@cyrillic). These names should select the matching data: srp or srp_latn, uzb or uzb_cyrl, aze or aze_cyrl. Chinese names without a script should keep following the region.

The fault for Chinese sits in the condition that computes traditional in code_for. It is a plain disjunction: script equal to hant, or region equal to tw, hk or mo. A script of hans never enters into it, so any of those three regions wins over an explicit request for Simplified. For zh-Hans-HK the values are language zh, script hans and region hk, and the present condition is true because of the region, so the result is chi_tra. Reading Simplified text with Traditional data probably gives poor output without any error to explain it.

The region is only a guess at the script, useful when the name does not state one. So hant has to give chi_tra, hans has to give chi_sim, and the region should count in the remaining cases. With the new condition zh-Hans-HK gives chi_sim, while a bare zh with region tw or hk still gives chi_tra and zh-Hant-CN still gives chi_tra. I keep the region test for scripts other than hans rather than for an empty script alone. That way an unusual tag such as zh-Latn-TW keeps the answer it has now.

The second fault is that, outside the Chinese branch, code_for never looks at script. The result is either the entry in codes or the language text unchanged. There is no entry for sr, uz or az, so sr-Latn comes out as sr, which is not how Tesseract names its data. TesseractLanguage.package() then presumably proposes a tesseract-ocr-sr package that is of no use to anyone. Adding the three entries gives srp, uzb and aze, and the script then has to choose between two sets of data for each of them.

Tesseract treats one script of each language as the default and gives the other a suffix: srp is Cyrillic and srp_latn is Latin, whereas uzb and aze are Latin and uzb_cyrl and aze_cyrl are Cyrillic. Since the suffix is the lower-case script subtag itself, a small helper, with_script, can append it for exactly these pairs. I prefer this to putting sr-latn style keys into codes, because that table is keyed by language alone, and combined keys would need a second lookup for every call. Appending any script to any code would be wrong too, since de-Latn must stay deu.

The helper works on the mapped code and not on the two-letter one. As a result srp-Latn and sr-Latn agree on srp_latn. This is a visible change for the three-letter form, which gives srp now: a user who asks for Latin Serbian needs the Latin data installed, and I consider that the right reading of the request. A name that states the default script, such as sr-Cyrl, gives plain srp.

Locale names carry the script differently. tesseract_language cuts the text at the first dot or at sign, so for sr_RS.UTF-8@latin the name is sr_RS and the modifier is gone before anything reads it. Today the outcome is sr. I take whatever follows the at sign, map latin to latn and cyrillic to cyrl, and ignore other modifiers, so de_DE@euro remains deu. The text between the dot and the at sign plays no part, because the search for the at sign runs over the whole input.

A script subtag and a modifier could in theory both appear. The modifier is therefore consulted after the parts have been read, and only if script is still empty, so the subtag wins. Filling script in beforehand would risk the modifier taking the place of a subtag. The early return for C and POSIX comes first and still gives eng, whatever modifier follows.

Tests should pin zh-Hans-HK, zh-Hans-TW and zh-Hans-MO to chi_sim, with zh_TW and zh-Hant-CN staying at chi_tra. They should also pin sr_RS to srp, sr-Latn and sr_RS.UTF-8@latin to srp_latn, uz_UZ@cyrillic to uzb_cyrl, az-Cyrl to aze_cyrl, and de_DE@euro to deu. A check that sr-Cyrl-RS@latin gives srp would fix the precedence between subtag and modifier.

@@ -138,9 +138,30 @@
     return !s.empty();
 }
 
+// The script that a locale's modifier names ("sr_RS@latin"), as a language tag has it, in lower case;
+// empty for any other modifier ("de_DE@euro").
+std::string script_of_modifier(std::string_view modifier) {
+    const std::string name = lower(modifier);
+    if (name == "latin")
+        return "latn";
+    if (name == "cyrillic")
+        return "cyrl";
+    return {};
+}
+
+// Serbian, Uzbek and Azerbaijani have data for two scripts: the usual one under the plain code, the other
+// with the script as a suffix ("srp_latn"). Any other pair gives the code as it is.
+std::string with_script(const std::string& code, const std::string& script) {
+    const bool latin_variant = code == "srp" && script == "latn";
+    const bool cyrillic_variant = (code == "uzb" || code == "aze") && script == "cyrl";
+    return latin_variant || cyrillic_variant ? code + "_" + script : code;
+}
+
 std::string code_for(const std::string& language, const std::string& region, const std::string& script) {
     if (language == "zh") {
-        const bool traditional = script == "hant" || region == "tw" || region == "hk" || region == "mo";
+        // The region only stands in for a script that the name does not give.
+        const bool traditional_region = region == "tw" || region == "hk" || region == "mo";
+        const bool traditional = script == "hant" || (script != "hans" && traditional_region);
         return traditional ? "chi_tra" : "chi_sim";
     }
     static const std::map<std::string, std::string> codes = {
@@ -149,10 +170,11 @@
         {"th", "tha"}, {"id", "ind"}, {"ms", "msa"}, {"hi", "hin"}, {"mn", "mon"}, {"nb", "nor"},
         {"nn", "nor"}, {"no", "nor"}, {"fa", "fas"}, {"nl", "nld"}, {"pl", "pol"}, {"sv", "swe"},
         {"da", "dan"}, {"fi", "fin"}, {"cs", "ces"}, {"uk", "ukr"}, {"el", "ell"}, {"he", "heb"},
-        {"hu", "hun"}, {"ro", "ron"}, {"bg", "bul"}, {"hr", "hrv"}, {"sk", "slk"}};
+        {"hu", "hun"}, {"ro", "ron"}, {"bg", "bul"}, {"hr", "hrv"}, {"sk", "slk"}, {"sr", "srp"},
+        {"uz", "uzb"}, {"az", "aze"}};
     if (auto it = codes.find(language); it != codes.end())
-        return it->second;
-    return language;
+        return with_script(it->second, script);
+    return with_script(language, script);
 }
 
 // "install the Debian package tesseract-ocr-deu or tesseract-ocr-fra"
@@ -273,6 +295,8 @@
 
 std::optional<TesseractLanguage> tesseract_language(std::string_view text) {
     std::string_view name = text.substr(0, text.find_first_of(".@"));
+    const auto at = text.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
     if (name == "C" || name == "POSIX")
         return TesseractLanguage{"eng"};
     std::vector<std::string> parts;
@@ -294,6 +318,9 @@
             region = parts[i];
         }
     }
+    // A script among the subtags goes before the one of the modifier.
+    if (script.empty())
+        script = script_of_modifier(modifier);
     return TesseractLanguage{code_for(parts[0], region, script)};
 }
 
